A remote search sends each batch of hits as one stream message, however many hits the batch holds. A gRPC client accepts messages of 4 MB at most unless it is configured otherwise, so a very large batch can break the call. We want large batches to reach the peer as several messages of at most about 1 MB each, in the same order. File ids should be handed to the peer along with the message that carries them. When the search is stopped or a write fails midway, the rest of the batch should be dropped. Batches that fit in one message, including empty ones, should arrive as they do today.

OnResultRows turns one report of the engine into exactly one SearchReply. It hands the whole list of rows to m_handed, adds a SearchHit for every row to a single reply, and passes that reply to WriteLocked. The size of the message therefore depends only on the rows the engine puts into one call. ISearchCallBack describes the argument as a batch of hits and promises no upper bound, so this class cannot assume that the list is short.

That matters because gRPC limits what a client will receive. The default limit is 4 MB per message, and a client that gets a larger one ends the call with an error instead of delivering it. Whether our peers raise that limit still has to be checked, but the server should not depend on it. A broad pattern on a large drive is the likely case, and there the user would lose the whole search because it found too much.

Take a batch of 300000 hits with file ids around one billion, nonzero scores and a small nonzero library id. Such an id takes five bytes as a varint, the score takes four and the library id one. With one-byte tags and the two bytes that wrap each nested message, a hit comes to about 15 bytes. The present code builds one message of roughly 4.5 million bytes, which is over the default limit of 4194304.

The stream format already has room for the remedy. The reply stream carries hit batches as they come, in any number, so a peer must already cope with several of them for one drive. Sending a long list as several ordinary search_hits messages needs no new field and no agreement with the peer. Raising the limit on the client side would be the other option, but it would only help peers that are updated, and it would keep the very large messages.

I set the bound as a number of hits derived from a number of bytes. The values of a hit need at most 19 bytes if the id is a ten-byte varint, the score a float and the library id a five-byte varint. Allowing 32 bytes per hit leaves room for the tags and the nested length. With a target of 1 MB this gives 32768 hits per message. Measuring every reply with ByteSizeLong would be more exact, but the fields are all small numbers, so a fixed worst case is simpler and leaves a wide margin below 4 MB.

With that bound, the 300000 hits go out as ten messages: nine with 32768 hits each and a last one with 5088. Their order is the order of the rows, because each part starts where the previous one ended. A batch of 500 hits still makes one message with the same contents as before. At the boundary, 32768 hits fit in one message, and 32769 hits make two, the second of which holds a single hit.

An empty batch needs some care. Today it produces one reply whose search_hits is set but holds no hits, and a plain loop over the rows would silently drop that message. I therefore use a loop that tests its condition at the end, so the first part is sent even when it is empty. The helper that fills the reply still calls mutable_search_hits before it looks at the rows, so the message also keeps its kind.

Handing out the ids must stay ahead of the write, since a peer may ask about an id as soon as it has read the hit. I keep that order but apply it to each part separately. This suits CHandedFiles better as well, because it keeps at most 200000 ids per address and drops the oldest first. If all 300000 ids are handed over up front, the first 100000 are probably forgotten before the peer has read any hit. With parts, each id is entitled at the moment its hit goes out, although older ids can still be dropped later.

Splitting also gives a natural point at which to react to Stop. That function takes only m_waitMutex and sets the atomic m_stopped, so it can succeed while another thread is in the middle of a batch. The loop reads the flag before it goes on to another part. A stopped search then finishes at most the write it is in and leaves the remaining hits unsent and their ids not handed out. This matches the contract that a stopped search reports nothing more.

The closed and done states do not need the same repeated test. The existing check at the top of OnResultRows covers them, and both flags are guarded by m_mutex, which the report holds for its whole length. I deliberately do not release that mutex between parts. Releasing it would let reports from other drives come in between, but it would also break the documented rule that an operation runs under the mutex from start to end, and every flag would have to be tested again.

A failed write needs an answer now that more parts may follow. WriteLocked ignores the result of Write, which is reasonable when there is nothing left to send. It returns void and is declared in the header, so I leave it alone and let OnResultRows call m_writer->Write directly. When that returns false, the peer has gone, and the report returns without building more messages or handing out more ids.

Close relies on this behaviour too. If it cannot get m_mutex within one second, it calls TryCancel and then locks without a timeout. Cancelling makes the blocked write fail, and the report must then let go of the mutex soon. Returning at the first failure ensures that, whereas continuing would run through every remaining part with writes that cannot succeed. The comment in Close should mention this, because the wait there now depends on it.

The other explanations need small additions as well. The description above the constructor should say that a long hit report becomes several messages under one hold of m_mutex. The comment in WriteLocked should explain why it may ignore the result while the hit report may not. The signatures stay as they are, so neither the handler nor the engine needs to change.

A test should pin down the message counts for 0, 1, 32768, 32769 and 300000 rows, and check that the joined hits equal the input in order and in every field. It should also call Stop during the first write of a long batch and expect no second message and no grant for an id from a later part. A writer that fails on its second write should see no third attempt. These cases need a real in-process call or a stand-in for the writer, and which of the two fits the existing tests still has to be checked.

@@ -11,6 +11,29 @@
 // was stopped has long made its last call after this.
 constexpr std::chrono::seconds kRetiredFor(120);
 
+// The size one message of hits may reach. A gRPC client takes in 4 MB per message unless it is
+// told otherwise, and fails the whole call on a larger one.
+constexpr int kHitsMessageBytes = 1024 * 1024;
+
+// No hit takes more than this in a message: up to 10 bytes of file id, 4 of score and 5 of library
+// id, and the rest for the tags and the length of the hit itself.
+constexpr int kMaxHitBytes = 32;
+
+constexpr int kHitsPerMessage = kHitsMessageBytes / kMaxHitBytes;
+
+// The message that carries these hits. It is a search_hits message even when there are none.
+RemoteSearch::SearchReply HitsReply(const QList<CSearchHit>& rows) {
+    RemoteSearch::SearchReply reply;
+    RemoteSearch::SearchHits* hits = reply.mutable_search_hits();
+    for (const CSearchHit& row : rows) {
+        RemoteSearch::SearchHit* hit = hits->add_hits();
+        hit->set_file_id(row.fileId);
+        hit->set_score(float(row.score));
+        hit->set_library_id(uint32_t(row.extra));
+    }
+    return reply;
+}
+
 }  // namespace
 
 // Turns the reports of one running search into messages on a gRPC stream and tells the waiting
@@ -18,6 +41,9 @@
 // and write; DoneLocked then sets m_finished under m_waitMutex, which WaitDone watches. The
 // started count must arrive before the first finish report, or m_pending falls below one and the
 // stream ends early. At the end the handler calls Close and then Retire.
+//
+// A report of more than kHitsPerMessage hits goes out as several messages. They are written under
+// one hold of m_mutex, so no other report comes between them.
 CgRpcSearchServiceCallback::CgRpcSearchServiceCallback(
     qint64 searchId, grpc::ServerWriter<RemoteSearch::SearchReply>* writer, CHandedFiles* handed,
     const QString& address, const CHandedFiles::Grant& grant)
@@ -32,18 +58,21 @@
     if (SilentLocked() || m_stopped) {
         return;
     }
-    // Handed out before the write, so a peer that asks about an id as soon as it reads the hit is
-    // already entitled to it.
-    m_handed->Hand(m_address, m_grant, rows);
-    RemoteSearch::SearchReply reply;
-    RemoteSearch::SearchHits* hits = reply.mutable_search_hits();
-    for (const CSearchHit& row : rows) {
-        RemoteSearch::SearchHit* hit = hits->add_hits();
-        hit->set_file_id(row.fileId);
-        hit->set_score(float(row.score));
-        hit->set_library_id(uint32_t(row.extra));
-    }
-    WriteLocked(reply);
+    int begin = 0;
+    // The condition comes last, so an empty report still makes its one message. m_closed and m_done
+    // cannot change while m_mutex is held, but Stop does not take it, so m_stopped is looked at
+    // again before each further part.
+    do {
+        const QList<CSearchHit> part = rows.mid(begin, kHitsPerMessage);
+        // Handed out before the write, so a peer that asks about an id as soon as it reads the hit
+        // is already entitled to it. Only this part: the hits after it may never be sent.
+        m_handed->Hand(m_address, m_grant, part);
+        if (!m_writer->Write(HitsReply(part))) {
+            // The peer has gone; the other parts would fail as well.
+            return;
+        }
+        begin += kHitsPerMessage;
+    } while (begin < rows.size() && !m_stopped);
 }
 
 void CgRpcSearchServiceCallback::OnRowCount(int count) {
@@ -91,6 +120,8 @@
 
 void CgRpcSearchServiceCallback::Stop() {
     std::lock_guard<std::mutex> lock(m_waitMutex);
+    // A report that is sending its hits in parts sees this after the write it is in and drops the
+    // parts that are left.
     m_stopped = true;
     m_changed.notify_all();
 }
@@ -101,8 +132,9 @@
 
 void CgRpcSearchServiceCallback::Close(grpc::ServerContext* context) {
     if (!m_mutex.try_lock_for(std::chrono::seconds(1))) {
-        // A thread stuck in Write holds m_mutex; cancelling the call makes that write fail, so the
-        // lock below can be had.
+        // A thread stuck in Write holds m_mutex; cancelling the call makes that write fail. A
+        // report with more parts to send gives up at the first failed write, so the lock below can
+        // be had.
         context->TryCancel();
         m_mutex.lock();
     }
@@ -116,7 +148,9 @@
     if (SilentLocked() || m_stopped) {
         return;
     }
-    // A failed write means the peer has gone; the handler sees the cancelled call.
+    // A failed write means the peer has gone; the handler sees the cancelled call. The result is
+    // not needed here, as one message is all there is to send; OnResultRows, which may have more,
+    // writes for itself and looks at it.
     m_writer->Write(reply);
 }
 
